The output file tests cover a signal that ends the program by default, but not the other promises the headers make about signals. A signal that is already ignored or handled must be left so. Files committed together under HeldSignals must all land before a waiting signal ends the program. A file-size limit must be a failed write that keeps the old file. Writing through a symbolic link, and moving an OutputFile to a new owner, are unchecked too. Please cover these cases, because a regression in any of them could cost a user a file unnoticed.

The existing signal test takes eight signals, from SIGHUP to SIGRTMIN, and for each one forks a child that resets the signal to its default, calls RemovePartFilesOnSignals, opens two OutputFile objects and raises the signal. The parent then checks that the child died of that signal, that the directory holds only out.txt, and that out.txt still reads "old". That covers the default case well, but it is only one of the cases that cli/part_files.h describes.

The same header makes three further promises. A signal that is ignored or handled before RemovePartFilesOnSignals runs is left as it is. While a HeldSignals object lives, the signals wait in the calling thread, so files committed together land all or not at all. SIGXFSZ is ignored, so that the write that meets the size limit fails with "File too large". A mistake in any of these would pass the present test, since every child there starts from SIG_DFL and never commits anything.

Two promises of cli/output_file.h are in a similar position. A symbolic link is followed and stays a link, even when it leads nowhere yet. OutputFile also has a move constructor and a move assignment, and its NotedPartFile member has to travel with it. I want both covered here as well, because they decide whether the user's file or a stray part file is left at the end.

All the signal cases need a child process, because raising a real signal in the test process would end the whole run. Copying the fork, the reset to SIG_DFL, the core limit and the waitpid call into three more tests would bury what each test is about. I therefore move that part into the fixture as a static template, ChildStatus, which takes the signal and a callable and returns the wait status. What the callable returns becomes the exit code of the child.

The current test uses ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid. Fatal assertions need a function that returns void, so the helper uses EXPECT macros instead and returns -1 when fork fails. I must not call waitpid after a failed fork: waitpid(-1) with no children also returns -1, which would equal child and look like success. A status of -1 reads neither as an exit nor as a death by signal, so the check in the calling test fails too and nothing is loosened.

For the eight default signals the outcome stays the same. With SIGTERM, the child dies of signal 15, so WIFSIGNALED is true and WTERMSIG gives 15, both before and after. If the signal did not end the child, the exit code would be 99, as it is now, and the check would fail. One detail differs: the callable's locals are destroyed before _exit, so a surviving child would clean up its own part files. The status check still catches that child.

In that test I also move the finished file into a second OutputFile before the signal is raised. The destructor of the first object then has nothing to do with the part file, and the signal handler must find it through the note that went along. This costs one line and covers the combination of a move and a signal. A note lost in the move would leave a part file of new.txt behind, and the Names check would show it.

For signals that are not at their default, the child sets SIGHUP either to SIG_IGN or to a small handler, and only then calls RemovePartFilesOnSignals. It writes "new", raises SIGHUP, and finishes and commits the file. The exit code is 0 only if the commit worked and the handler flag is 0 for the ignored case and 1 for the handled case. If the program took the signal over anyway, the child would die of signal 1 and out.txt would still read "old".

The flag that the handler sets has to be a volatile sig_atomic_t with static storage, since a handler cannot capture anything. Each child gets its own copy through fork, so the flag starts at 0 in both rounds and the order of the rounds does not matter.

For HeldSignals the interesting moment is between two commits. The child finishes a.txt and b.txt and keeps a third file, c.txt, half written. It commits a.txt under HeldSignals, raises SIGTERM, and commits b.txt. When the object goes out of scope, the pending signal is delivered and ends the child. I expect "new a" and "new b" in place, no part file of c.txt, and a death by SIGTERM rather than exit code 99. Without the hold, b.txt would still read "old".

For the size limit, the child sets RLIMIT_FSIZE to 0 bytes after calling RemovePartFilesOnSignals. I choose 0 rather than some kilobytes because the very first byte then meets the limit, and the test does not depend on how a partial write is continued. Finish must return false and Error must contain "File too large", which is the text the header gives. The parent then checks that out.txt reads "old" and that it is the only entry. The limit applies only to the child, so the other tests are unaffected.

For links, I make one link to a file that exists and one to a name that does not, both into a subdirectory, and write "through" to each with WriteOutputFile. Afterwards the link must still be a link and the file it names must hold the text. An implementation that renamed its part file over the link itself would fail the is_symlink check. The targets are relative, so resolving them against the working directory instead of the link's directory would fail as well.

For moves, a vector that grows to three OutputFile objects exercises the move constructor, and one assignment exercises the other path. After assigning the c.txt file over the a.txt file, I drop the last element before counting the entries. The header does not say whether the assignment discards the old part file at once or leaves it to the object that was moved from, and the test should not decide that. Either way two part files remain, and after the commit and clear only c.txt is left, reading "c.txt and more".

I call Finish before Commit in each of these tests that calls Commit, because the header describes Commit as moving a finished file into place. The only new include is utility, for std::move; the signal, limit and wait headers are already used by the child code. No product code has to change, since each expectation comes from what the two headers state.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/input_file.h"
@@ -85,6 +86,25 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    // The wait status of a child process that does `work` and exits with
+    // what it returns. `signal` is at its default there, however the test
+    // was started. -1 when there was no child.
+    template <typename Work>
+    static int ChildStatus(int signal, Work work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(signal, SIG_DFL);
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::_exit(work());
+        }
+        EXPECT_GT(child, 0);
+        if (child < 0) return -1;
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+
     fs::path dir_;
 };
 
@@ -119,6 +139,26 @@
     }
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(), 1u);
+}
+
+// A file moved to another owner is written on, and put in place or removed
+// by the new one.
+TEST_F(OutputFileTest, AMovedFileGoesOnWithItsNewOwner) {
+    std::vector<OutputFile> files;  // moves what it holds as it grows
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        files.emplace_back((dir_ / name).string());
+        files.back().Write(name);
+    }
+    EXPECT_EQ(Entries(), 3u);
+    files[0] = std::move(files[2]);
+    files.pop_back();
+    EXPECT_EQ(Entries(), 2u) << "the part file of a.txt goes";
+    files[0].Write(" and more");
+    ASSERT_TRUE(files[0].Finish()) << files[0].Error();
+    ASSERT_TRUE(files[0].Commit()) << files[0].Error();
+    files.clear();
+    EXPECT_EQ(Names(), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(Read(dir_ / "c.txt"), "c.txt and more");
 }
 
 TEST_F(OutputFileTest, WhatStandsInTheWayIsFoundWithoutTouchingAnything) {
@@ -156,6 +196,21 @@
     EXPECT_EQ(PlaceOf((dir_ / "new").string()), PlaceOf((dir_ / "." / "new").string()));
     EXPECT_FALSE(PlaceOf((dir_ / "a").string()) == PlaceOf((dir_ / "new").string()));
     EXPECT_TRUE(PlaceOf("/dev/null").IsCharacterDevice);
+}
+
+// Writing through a link writes the file it names, made where there is
+// none yet, and leaves the link.
+TEST_F(OutputFileTest, ALinkIsWrittenThroughAndStays) {
+    fs::create_directory(dir_ / "sub");
+    std::ofstream(dir_ / "sub" / "old") << "old";
+    for (const char* name : {"old", "new"}) {
+        fs::create_symlink(fs::path("sub") / name, dir_ / name);
+        const auto failure = WriteOutputFile((dir_ / name).string(), "through");
+        EXPECT_FALSE(failure) << name << ": " << failure.value_or("");
+        EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+        EXPECT_EQ(Read(dir_ / "sub" / name), "through") << name;
+    }
+    EXPECT_EQ(Entries(), 3u);
 }
 
 // A name as long as a directory takes: the part file beside it gives up
@@ -277,27 +332,87 @@
 TEST_F(OutputFileTest, ASignalThatEndsTheProgramLeavesNoPartFile) {
     std::ofstream(dir_ / "out.txt") << "old";
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::signal(signal, SIG_DFL);  // however the test was started
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
+        const int status = ChildStatus(signal, [&] {
             RemovePartFilesOnSignals();
             OutputFile kept((dir_ / "out.txt").string());
             OutputFile finished((dir_ / "new.txt").string());
             finished.Write("new");
             finished.Finish();
+            const OutputFile moved = std::move(finished);  // still noted
             kept.Write("half");
             ::raise(signal);
-            ::_exit(99);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 99;
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
         EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"}) << signal;
         EXPECT_EQ(Read(dir_ / "out.txt"), "old");
     }
+}
+
+// A signal that was ignored (nohup) or handled before is left so: the
+// program goes on, and its file is put in place.
+TEST_F(OutputFileTest, ASignalIgnoredOrHandledAlreadyIsLeftSo) {
+    static volatile std::sig_atomic_t handled = 0;
+    const fs::path path = dir_ / "out.txt";
+    for (const bool ignored : {true, false}) {
+        std::ofstream(path) << "old";
+        const int status = ChildStatus(SIGHUP, [&] {
+            ::signal(SIGHUP, ignored ? SIG_IGN : +[](int) { handled = 1; });
+            RemovePartFilesOnSignals();
+            OutputFile file(path.string());
+            file.Write("new");
+            ::raise(SIGHUP);
+            if (handled != (ignored ? 0 : 1)) return 1;
+            return file.Finish() && file.Commit() ? 0 : 2;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ignored << ": status " << status;
+        EXPECT_EQ(Read(path), "new") << ignored;
+        EXPECT_EQ(Entries(), 1u) << ignored;
+    }
+}
+
+// A signal between two files put in place together waits for the second,
+// and then ends the program.
+TEST_F(OutputFileTest, AHeldSignalWaitsUntilAllFilesAreInPlace) {
+    for (const char* name : {"a.txt", "b.txt"}) std::ofstream(dir_ / name) << "old";
+    const int status = ChildStatus(SIGTERM, [&] {
+        RemovePartFilesOnSignals();
+        OutputFile a((dir_ / "a.txt").string());
+        OutputFile b((dir_ / "b.txt").string());
+        OutputFile unfinished((dir_ / "c.txt").string());
+        a.Write("new a");
+        b.Write("new b");
+        unfinished.Write("half");
+        if (!a.Finish() || !b.Finish()) return 1;
+        {
+            const HeldSignals held;
+            if (!a.Commit()) return 2;
+            ::raise(SIGTERM);
+            if (!b.Commit()) return 3;
+        }
+        return 99;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(Read(dir_ / "a.txt"), "new a");
+    EXPECT_EQ(Read(dir_ / "b.txt"), "new b");
+    EXPECT_EQ(Entries(), 2u) << "no part file of c.txt";
+}
+
+// A file-size limit does not end the program: the write fails and says so.
+TEST_F(OutputFileTest, AFileSizeLimitIsAFailedWrite) {
+    std::ofstream(dir_ / "out.txt") << "old";
+    const int status = ChildStatus(SIGXFSZ, [&] {
+        RemovePartFilesOnSignals();
+        const rlimit noBytes{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &noBytes) != 0) return 1;
+        OutputFile file((dir_ / "out.txt").string());
+        file.Write("new");
+        if (file.Finish()) return 2;
+        return file.Error().find("File too large") != std::string::npos ? 0 : 3;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(Read(dir_ / "out.txt"), "old");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // A pipe whose reader never reads, or has gone: the write gives up, at the
